When the setup behind the level layout tests goes wrong, the failure misleads. If the shipped layout can't be opened or parsed, the error does not name the file. If the replaced layout can't be written, nothing is said and the program under test gets the blame. If a node a test looks up by name has been renamed, the lookup yields an out-of-range index or a pointer containing -1. Each of these should stop the test with a message naming the file or the node, so that whoever edits the layout sees the real cause. What the tests expect of the program stays the same.

These tests rest on three setup steps that can fail on their own: reading the shipped layout, writing the replaced one, and finding nodes in it by name. None of them checks its result today. The layout is game content that people edit for reasons unrelated to these tests, so a renamed node is an ordinary event, and the failure it causes should say what happened.

Reading comes first. `contentWith` and the table-driven test both open `kLayout` under `rb::defaultContentDir()` and hand the stream straight to `json::parse`. If the file is missing, the stream is in a failed state and the parser throws about an unexpected end of input at line 1, with no file name. That reads like a truncated layout, when the real cause is probably a wrong content directory. A real syntax error in the shipped file gives a line and column, but again no path. Since the two reads are identical, one function, `shippedLayout`, can do the job for both. It throws `cannot open` plus the path when the stream fails, and it rethrows a `json::parse_error` with the path in front of the parser's own text, so the position is kept.

Writing is quieter still. The temporary `std::ofstream` in `contentWithText` takes the text and is destroyed, and a stream that failed to open simply ignores the insertion. The program then runs on a content root without that layout, its output lacks the expected line, and the failure points at the validator. A named stream lets me check the outcome. I close it before testing its state, because buffered text may only reach the disk at the close, and a full disk would show up there. The explicit close also keeps the present guarantee that the text is written out before any test starts the program.

The lookup is the worst of the three. `childIndex` returns -1 when no child matches, and its callers use that value unchecked. Suppose "Bay" is renamed and the remaining children are "Ground" and "Route". Today `at(d, "Bay")` gives "/children/-1", which would go into the expected line as if it were a real pointer, while `named(d, "Bay")` casts -1 to `std::size_t` and indexes the array far out of range. With the new lines both stop with a message that begins no child "Bay" among: and then lists "Ground", "Route" and the new name, in child order. A reader can spot the new name at once. For a name that is present, say "Route" at index 1, the result is 1 and the pointer step is "/children/1", exactly as now.

I considered leaving `childIndex` alone and checking for -1 in `named` and in `at`. That means two checks, and any direct call to `childIndex` would still need a third. No caller has a use for -1 as an answer, so the function that knows which names it saw is the right place to fail. The comment on `named` warns about the huge index, and that warning stops being true, so it has to change too.

I use exceptions rather than `ASSERT_` macros because a fatal assertion only works in a function returning `void`, and it returns from that function alone. `childIndex` returns an `int`, `named` a reference and `at` a string, and the callers would carry on after a failed assertion anyway. GoogleTest by default catches an exception that leaves a test body and prints its `what()`, and `json::parse` already reports its errors that way here. `std::runtime_error` needs `<stdexcept>`, which I include directly.

One consequence is that a throw inside the loop over the cases ends the whole test, so later cases do not run, and the `SCOPED_TRACE` label is probably gone by the time the exception is reported. That is acceptable: the message itself names the missing node, and a layout the tests no longer match has to be sorted out before the other cases mean much. The temporary directory is still removed, since unwinding runs its destructor.

No new test case seems worthwhile for the helpers themselves, as they only matter when the setup is broken. What has to hold is that the existing tests build the same content as before: the same text goes to the same path, the same document is parsed, and a name that is found gives the same index. The expected lines for the program's messages therefore stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,28 +42,47 @@
     for (auto& e : fs::directory_iterator(content / "templates/levels"))
         if (e.path().filename() != "level05.json")
             fs::create_symlink(fs::absolute(e.path()), root / "templates/levels" / e.path().filename());
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // test starts the program.
-    std::ofstream(root / kLayout) << text;
+    // Closed before the check: the text is then on disk before a test starts the program, and an
+    // error that only shows when the buffer is written out is caught as well.
+    std::ofstream out(root / kLayout);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (root / kLayout).string());
 }
 
-// The same with the layout a changed copy of the shipped one.
+// The shipped layout, parsed. The parser knows no file name, and to it a file that did not open
+// is just an empty one, so both failures are thrown with the path.
+json shippedLayout() {
+    const fs::path path = fs::path(rb::defaultContentDir()) / kLayout;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
+
+// Like contentWithText, with the layout a changed copy of the shipped one.
 void contentWith(const fs::path& root, const std::function<void(json&)>& change) {
-    std::ifstream in(fs::path(rb::defaultContentDir()) / kLayout);
-    json doc = json::parse(in);
+    json doc = shippedLayout();
     change(doc);
     // The result is always well-formed JSON, so syntax errors have to go through contentWithText
     // instead.
     contentWithText(root, doc.dump(1));
 }
 
-// Gives the first child with that name, or -1 when none has it.
+// Gives the first child with that name. When none has it, the shipped layout no longer matches
+// these tests: the error thrown lists the names that are there, so a renamed node is easy to spot.
 int childIndex(const json& n, const std::string& name) {
-    for (std::size_t i = 0; i < n["children"].size(); ++i)
+    std::string names;
+    for (std::size_t i = 0; i < n["children"].size(); ++i) {
         if (n["children"][i]["name"] == name) return static_cast<int>(i);
-    return -1;
+        names += " " + n["children"][i]["name"].dump();
+    }
+    throw std::runtime_error("no child \"" + name + "\" among:" + names);
 }
-// The name must be among the children: a -1 would turn into a huge index here.
+// The child itself, to be changed in place; throws as childIndex does when there is none.
 json& named(json& n, const std::string& name) { return n["children"][static_cast<std::size_t>(childIndex(n, name))]; }
 // One step of a JSON pointer: a child at index 2 gives "/children/2". Steps for nested nodes are
 // joined by calling this again on the child found.
@@ -95,8 +115,7 @@
         {"a height out of range", [](json& d) { named(d, "Ground")["components"][1]["heights"][77] = 7.5; },
          [](const json& d) { return at(d, "Ground") + "/components/1/heights/77: expected a height from 0 to 1"; }},
     };
-    std::ifstream in(fs::path(rb::defaultContentDir()) / kLayout);
-    const json original = json::parse(in);
+    const json original = shippedLayout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rbtest::TempDir dir;
